The header of the save tests promises that every file that did not reach the disk whole is reported, but the tests only try names and folders where no file can be created at all. A disk that fills up in the middle of a save is never tried, although that is when a user could lose a budget. Please cover it for the data-files screen's Save and for "Save Active File": the failure is reported, earlier files survive, and a later save works. Also cover saving again once a missing folder is back, and how blank lines follow the remarks around line 86.

The comment at the top of the file makes three promises: the two save commands write the same 86 lines, they leave the budget as it was, and they report every file that did not reach the disk whole. The last promise is the weakest in practice. The comment above the existing failure test speaks of a name that is a folder and of a device, and the other failure test removes the data folder. In all of these the save is refused before any budget line reaches a file.

The dangerous case is the one in between, where the file opens, some lines are written, and then the disk is full. A program that got this wrong could leave half a budget under the user's file name, or could take a cut file as the Active File. A regression there would pass the present tests unnoticed, so this is the gap I want to close first.

The file layer already offers what I need. `fail_writes_after` in `disk::LineFiles` makes every write fail after a given number of bytes, and `std::nullopt` restores normal writing. That is better than a link to `/dev/full`, because the layer refuses a device as no plain file, so such a link never gets as far as a write. It is also better than mounting a tiny file system, which a unit test should not need.

One cut position is not enough. I try three for each command: zero bytes, half the size of the file, and one byte less than its size. The last is the most telling, because only the final line is lost and the file looks almost complete. That final line is a blank and CR LF, three bytes, and only two bytes of room are left for it. A small static function, `Cuts`, gives these positions, so both tests use the same ones.

For the data-files screen, the test first saves a budget with three remark lines as `whole.unc`, then saves the same budget as `cut.unc` while writes fail. Since the budget is unchanged, the bytes of `whole.unc` are exactly what `cut.unc` would hold, which gives the cut positions their meaning. After each attempt there must be no `cut.unc`, the caption must still be " whole.unc", no file may be left open, and the screen must still be there for another try. The file layer documents that an abandoned save of a new name makes no file, and `Form_files` documents that only a file written completely becomes the Active File, so these expectations rest on stated behaviour.

For "Save Active File" the stakes are higher, because the target already holds a good budget. The test saves `active.unc`, changes the first cell of the Type A grid from "A1.1" to "changed", and then lets the save fail at each position. The new bytes are three longer than the old ones, so the test computes them by replacing that cell in the old text and takes the cuts from the new size. After each failure the file must equal the old bytes exactly. If I compared only the size, or only checked that the file exists, a mix of old and new lines could slip through.

Both tests end by restoring normal writing and saving once more. That matters because a failed save must not leave something behind that spoils the next one, such as a file still open. With "Save Active File" the last save must give the text with "changed" in it, and without any message. The test for the missing folder gets the same ending: once the folder is created again, the same command has to write `gone.unc` there silently.

How strictly to check the message needs a decision. The existing tests pin the exact text "Data File could not be saved: " and the name for files that cannot be created. A write that fails later probably shows the same text, but I have not confirmed that it adds nothing, such as the disk's error. So the shared check, `Expect_Reported`, asks for exactly one message that contains the file name. That still catches a silent failure and a failure reported twice. A successful save shows no message, so it cannot pass by accident.

That check needs `Messages`, which belongs to the fixture, so `Save_Test` can no longer be a plain alias of `Files_Window_Test`. It becomes a class derived from it. The suite name stays `Save_Test`, so the existing cases keep their names and anyone filtering tests by name sees no difference. Putting the check into the common fixture header would reach other test files for no benefit.

The other promise that needs care is the number 86. The remarks begin on line 47, so forty remark lines fill the file exactly to line 86. With one remark, 39 lines holding a single blank follow it. With 39 remarks there is a single such line, with forty there is none, and with 41 the file grows to 87 lines. An off-by-one in the filling would show at exactly 39 and 40, so the new test runs through 1, 39, 40 and 41 and compares everything from the "R1.4" line to the end of the file. Each count uses its own file name, because saving over an existing file from the screen may ask a question first.

This also shows that the header comment is not quite right: the file has 86 lines only while the remarks fit. I word it as 86 lines or as many as the remarks need, and say there that a save cut short is covered and leaves the old bytes in place.

One limit remains. The tests make writes fail inside the file layer, so they do not cover a disk that fails while syncing after the last byte. The layer treats that as a separate outcome, in which the new bytes may already have the name, and it deserves its own expectations. Nothing in the program has to change for any of this, since the checks follow the behaviour that the file layer and the data-files screen document.

@@ -1,12 +1,23 @@
 // Saving the open budget: the data-files screen's Save and "Save Active File"
-// write the same 86 lines byte for byte, leave the budget as it was, and
-// report every file that did not reach the disk whole.
+// write the same lines byte for byte, 86 or as many as the remarks need, leave
+// the budget as it was, and report every file that did not reach the disk
+// whole; a save cut short part way leaves the old bytes in place.
 #include "files_test_fixture.h"
 
 namespace files_test {
 namespace {
 
-using Save_Test = Files_Window_Test;
+class Save_Test : public Files_Window_Test {
+ protected:
+  /// Checks that one message was shown since the last call, and that it names the file.
+  void Expect_Reported(const std::string& name) {
+    const std::vector<std::string> shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().find(name), std::string::npos) << shown.front();
+  }
+  /// Where the disk fills up in a save of `size` bytes: at once, half way, before the last byte.
+  static std::vector<std::size_t> Cuts(std::size_t size) { return {0, size / 2, size - 1}; }
+};
 
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
 
@@ -46,6 +57,22 @@
   EXPECT_EQ(main->Grid_Results.col(), 7);
 }
 
+// The remarks begin on line 47: forty of them reach line 86, fewer are
+// followed by blank lines up to it, and more make the file longer.
+TEST_F(Save_Test, BlankLinesFollowTheRemarksUpToLine86) {
+  for (int remarks : {1, 39, 40, 41}) {
+    const std::string name = "remarks" + std::to_string(remarks) + ".unc";
+    SCOPED_TRACE(name);
+    Fill_Distinct_Budget(remarks);
+    Save_As(name);
+    std::string tail = "R1.4\tR1.5\tR1.6\tR1.7\r\n";
+    for (int j = 1; j <= remarks; ++j) tail += "remark " + std::to_string(j) + "\r\n";
+    for (int j = remarks + 1; j <= 40; ++j) tail += " \r\n";
+    const std::string bytes = Read_File(data + "/" + name);
+    EXPECT_EQ(bytes.substr(bytes.find("R1.4\t")), tail);
+  }
+}
+
 TEST_F(Save_Test, SavingTwiceWritesTheSameFileAndLeavesTheRemarks) {
   app->state.Remarks_Text = "first\nsecond";
   Save_As("twice.unc");
@@ -80,6 +107,29 @@
   EXPECT_TRUE(fs::is_empty(data));
 }
 
+// A disk that fills up part way: no file of the new name is made, and the
+// Active File stays the one saved whole before.
+TEST_F(Save_Test, ASaveCutShortMakesNoFile) {
+  Fill_Distinct_Budget(3);
+  Save_As("whole.unc");
+  const std::string whole = Read_File(data + "/whole.unc");
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t cut : Cuts(whole.size())) {
+    SCOPED_TRACE(std::to_string(cut));
+    app->files.fail_writes_after(cut);
+    Save_As("cut.unc");
+    Expect_Reported("cut.unc");
+    EXPECT_FALSE(fs::exists(data + "/cut.unc"));
+    EXPECT_EQ(main->Label_Header(17).caption(), " whole.unc");
+    EXPECT_EQ(app->files.open_count(), 0);
+    ASSERT_TRUE(Screen_Open());
+    app->unload(*app->find<quandor::Form_files>());
+  }
+  app->files.fail_writes_after(std::nullopt);
+  Save_As("cut.unc");
+  EXPECT_EQ(Read_File(data + "/cut.unc"), whole);
+}
+
 // A name that is a folder cannot be created, and a device (a link to
 // /dev/full) is no file to save. Either is reported, and nothing becomes the
 // Active File; the screen stays open for another try.
@@ -101,6 +151,27 @@
   }
 }
 
+TEST_F(Save_Test, SaveActiveFileCutShortKeepsTheOldBytes) {
+  Fill_Distinct_Budget(3);
+  Save_As("active.unc");
+  const std::string before = Read_File(data + "/active.unc");
+  main->Grid_Type_A.set_text(1, 1, "changed");
+  std::string after = before;
+  after.replace(after.find("A1.1\t"), 4, "changed");
+  for (std::size_t cut : Cuts(after.size())) {
+    SCOPED_TRACE(std::to_string(cut));
+    app->files.fail_writes_after(cut);
+    main->Command_Save_File_Click();
+    Expect_Reported("active.unc");
+    EXPECT_EQ(Read_File(data + "/active.unc"), before);
+    EXPECT_EQ(main->Label_Header(17).caption(), " active.unc");
+  }
+  app->files.fail_writes_after(std::nullopt);
+  main->Command_Save_File_Click();
+  EXPECT_EQ(Read_File(data + "/active.unc"), after);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Save_Test, SaveActiveFileIntoAFolderThatIsGoneIsReported) {
   Save_As("gone.unc");
   fs::remove_all(data);
@@ -110,6 +181,11 @@
   EXPECT_EQ(desktop.beeps - beeps, 2);  // the command's own beep, then the failure's
   EXPECT_EQ(main->Label_Header(17).caption(), " gone.unc");
   EXPECT_EQ(desktop.pointer, forms::Pointer::Arrow);
+  // With the folder back, the same command saves the file again.
+  fs::create_directory(data);
+  main->Command_Save_File_Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(fs::exists(data + "/gone.unc"));
 }
 
 }  // namespace
